The axis panel tests check positions only after a drag or an instance pick has finished, so a panel that signals a change before storing it would pass. Other behaviour that the panel documents goes untested. Please cover what a listener reads at each signal, slider ends reached by keyboard, numbers set directly, picking an instance from Custom, resetting both axes together, positions staying in axis order, replacing one face with another, and where the keyboard starts. Also cover more stored positions and slider placement. The existing checks must stay as strict as they are.

The header of AxisPanel says that the proof follows every step, and positionsChanged carries no arguments. Whoever listens therefore has to call positions() to learn what changed, most naturally inside the slot. The value that matters is the one positions() returns while the signal is being delivered.

The present tests do not look at that moment. The drag test compares changed.count() with steps.size() and then reads panel.positions() once, after the slider is released. The instance test does the same after the last key press. Both prove that the right number of signals arrives and that the final state is right, but they do not connect a signal with the state it announces.

Take the weight drag through 401, 450, 500 and 900. Suppose a panel emitted first and stored second. A listener would read an empty list, then 401, 450 and 500, and the proof would lag one step behind. The present checks would still see four signals and a final text of wght=900, so they would pass. With the new check, the first signal must deliver one setting of 401, and the empty list fails at once.

QSignalSpy cannot help here, because it records only the arguments of a signal and this one has none. I add a small Listener struct that connects a lambda and appends panel.positions() on every emission. Its context object is a member declared after the recorded list, so it is destroyed first and the connection ends before the list goes away. The spies stay, since the counts they check are still wanted.

For the drag I compare numbers and not text. The size steps 1001 and 1010 stand for 10.01 and 10.1, which a float cannot hold exactly, so their text could show stray digits. QCOMPARE on two floats is tolerant enough for this. The step back to 400 needs its own expectation: an axis at its default is left out of positions(), so that signal must deliver an empty list.

For instance picks the text form is safe, because every coordinate is a whole number. From Thin, the picks should deliver opsz=8, then wght=900 opsz=8, then wght=700 opsz=8, and a fourth press should add nothing. Comparing the whole recorded list with the first picks of that sequence covers both the count and the content.

The keyboard path to a slider deserves its own test, since a drag goes through setSliderDown and a key does not. Home and End are the right keys because their result depends only on the range, whereas an arrow key depends on a step size that I would have to assume. End on the weight gives wght=900 and Black, and Home on the size gives opsz=8 and Custom. Pressing the same key again at the end must not signal.

The number field also has to move the slider and the instance. I use setValue instead of typed text because 11.25 typed as keys depends on the decimal separator of the locale. Setting 11.25 must put the slider at 1125, and setting 2000 on the weight must stop at 900 and show Black. Weight 700 alone must show Custom, because Caption also asks for a size of 8. I do not fix the number of signals for this path, only that at least one arrives and that the last one finds the final positions.

Two moves concern both axes at once. Going up from Custom must reach Caption, and from 900 and 12 that changes both the weight and the size. Resetting from 700 and 8 must bring both numbers and both sliders back to 400 and 10, which is 1000 on the size slider, with Regular as the instance. Whether the panel sends one signal or two there is not something I can derive with certainty, so I require only that the last one finds the finished state.

The header promises that positions() follows the axis order of the face. A user can move the size before the weight, so I press End on the size slider first and then on the weight slider. The second signal must deliver wght=900 opsz=12, not the order of the moves.

The stored-position table gains three rows. Both axes out of range, with the size at 50 and the weight at -10, must show 100 and 12. Weight 900 with size 12 must show Custom and not Black. Defaults given explicitly must give Regular and an empty text. The same test now also checks the sliders. The size slider must equal a hundred times the size, while the weight slider may be off by less than one, since 650.5 lies between two whole positions and either neighbour is acceptable.

Changing the face is the other gap. After the static face, firstControl() must return null, and a later variable face must bring back the instance list and the reset button and hide the message. Giving the same face again without positions must drop the old 700 and 8. A face with only the size axis must leave one slider and ignore a stored weight. None of this may emit, because setAxes is documented to emit nothing. In the naming test I also check that no control still ends in pane 1 after setPane(2).

firstControl() is documented as the instances, else the first axis, else nothing. I test it through real focus with tabChain, on a panel filled before it is shown, so that freshly made rows cannot still be waiting to become visible. With instances the start is Instance, pane 1. Without them I require only a name that begins with Weight, because the comment promises the first axis and does not say which of its two controls.

All of this stays within the test file and uses the existing named, shownOf and text helpers. Nothing in the panel should need to change, because each expectation comes from its header or from behaviour that the tests already rely on. The existing comparisons keep their exact values, and the new checks sit beside them.

@@ -67,6 +67,28 @@
             panel.findChild<QComboBox *>()->currentText()};
 }
 
+// Keeps what positions() returns during each signal. The signal carries no arguments, so that is
+// the moment at which a listener reads them, and a QSignalSpy alone cannot tell what it would get.
+struct Listener {
+    QList<Positions> heard;
+    // Declared last, so it is destroyed first and ends the connection while heard still exists.
+    QObject context;
+
+    explicit Listener(const AxisPanel &panel)
+    {
+        QObject::connect(&panel, &AxisPanel::positionsChanged, &context,
+                         [this, &panel] { heard.append(panel.positions()); });
+    }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Positions &positions : heard)
+            all << text(positions);
+        return all;
+    }
+};
+
 } // namespace
 
 // Lets addColumn and QFETCH carry Positions in test data. The macro specialises a Qt template, so
@@ -84,8 +106,18 @@
     void instancePickSetsEveryAxis();
     void sliderDragEmitsEveryStep_data();
     void sliderDragEmitsEveryStep();
+    void sliderEndsByKeyboard_data();
+    void sliderEndsByKeyboard();
+    void numberMovesSliderAndInstance_data();
+    void numberMovesSliderAndInstance();
+    void positionsFollowAxisOrder();
+    void instancePickFromCustom();
+    void resetMovesBothAxes();
     void typedNumberAndReset();
     void staticFace();
+    void replacedFaceLeavesNothing();
+    void keyboardStart_data();
+    void keyboardStart();
     void tabReachesEveryControlInOrder();
 };
 
@@ -114,6 +146,10 @@
     QVERIFY(!labels.contains(u"This face has no variable axes"_qs));
     auto *weight = named<QDoubleSpinBox>(panel, u"Weight value, pane 2"_qs);
     QVERIFY(weight && named<QSlider>(panel, u"Weight, pane 2"_qs));
+    // The new number replaces the old one everywhere: no control still answers to pane 1.
+    for (const QWidget *widget : panel.findChildren<QWidget *>())
+        QVERIFY2(!widget->accessibleName().endsWith(u"pane 1"_qs),
+                 qPrintable(widget->accessibleName()));
     QCOMPARE(weight->minimum(), 100);
     QCOMPARE(weight->maximum(), 900);
     QCOMPARE(weight->value(), 400);
@@ -153,6 +189,15 @@
     // nothing remains.
     QTest::newRow("an axis the face lacks")
         << Positions{{"wdth", 80}} << 400.0 << 10.0 << u"Regular"_qs << QString();
+    // Each axis is clamped to its own range, at opposite ends here.
+    QTest::newRow("both out of range") << Positions{{"opsz", 50}, {"wght", -10}} << 100.0 << 12.0
+                                       << u"Custom"_qs << u"wght=100 opsz=12"_qs;
+    // Black has the weight but not the size, so it does not match.
+    QTest::newRow("an instance's weight on another size")
+        << Positions{{"wght", 900}, {"opsz", 12}} << 900.0 << 12.0 << u"Custom"_qs
+        << u"wght=900 opsz=12"_qs;
+    QTest::newRow("the defaults given explicitly")
+        << Positions{{"wght", 400}, {"opsz", 10}} << 400.0 << 10.0 << u"Regular"_qs << QString();
 }
 
 void tst_AxisPanel::storedPositionsShowClamped()
@@ -174,6 +219,10 @@
     QCOMPARE(shown.instance, instance);
     QCOMPARE(text(panel.positions()), positions);
     QCOMPARE(changed.count(), 0);
+    // The sliders stand where the numbers do. The weight's counts whole units, so 650.5 may put it
+    // on either neighbour.
+    QCOMPARE(named<QSlider>(panel, u"Optical size, pane 1"_qs)->value(), qRound(size * 100));
+    QVERIFY(qAbs(named<QSlider>(panel, u"Weight, pane 1"_qs)->value() - weight) < 1);
 }
 
 void tst_AxisPanel::instancePickSetsEveryAxis_data()
@@ -203,9 +252,13 @@
     auto *instance = panel.findChild<QComboBox *>();
     QCOMPARE(instance->currentText(), u"Thin"_qs);
     QSignalSpy changed(&panel, &AxisPanel::positionsChanged);
+    Listener listener(panel);
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(instance, Qt::Key_Down);
     QCOMPARE(changed.count(), std::min(downs, 3));
+    // At each signal the positions are already those of the instance just picked.
+    const QStringList picks{u"opsz=8"_qs, u"wght=900 opsz=8"_qs, u"wght=700 opsz=8"_qs};
+    QCOMPARE(listener.texts(), picks.first(std::min(downs, 3)));
     QCOMPARE(text(panel.positions()), positions);
     QCOMPARE(instance->currentIndex(), std::min(downs, 3));
     // For "wght=900 opsz=8" this takes "wght=900", and mid(5) leaves 900. A text without a weight
@@ -242,6 +295,7 @@
     AxisPanel panel;
     panel.setAxes(fixture.facts.axes, fixture.facts.instances, {});
     QSignalSpy changed(&panel, &AxisPanel::positionsChanged);
+    Listener listener(panel);
     auto *slider = named<QSlider>(panel, axis + u", pane 1"_qs);
     // Holding the slider down imitates a drag. Each step differs from the value before it, so each
     // must emit once, and the release must add nothing.
@@ -250,10 +304,135 @@
         slider->setSliderPosition(step);
     slider->setSliderDown(false);
     QCOMPARE(changed.count(), steps.size());
+    // Each signal finds its own step in positions(), not the one before it. The values are compared
+    // as numbers, since a float holds 10.01 only roughly and its text would show that.
+    const bool isWeight = axis == u"Weight"_qs;
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const Positions &heard = listener.heard.at(index);
+        const double value = steps.at(index) / (isWeight ? 1.0 : 100.0);
+        // An axis at its default is left out, so the step back to it is heard as an empty list.
+        const bool atDefault = value == (isWeight ? 400.0 : 10.0);
+        QCOMPARE(heard.size(), qsizetype(atDefault ? 0 : 1));
+        if (!atDefault)
+            QCOMPARE(heard.first().value, float(value));
+    }
     QCOMPARE(text(panel.positions()), positions);
     QCOMPARE(named<QDoubleSpinBox>(panel, axis + u" value, pane 1"_qs)->value(),
              steps.last() / (axis == u"Weight"_qs ? 1.0 : 100.0));
     QCOMPARE(shownOf(panel).instance, instance);
+}
+
+void tst_AxisPanel::sliderEndsByKeyboard_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<QString>("instance");
+    QTest::newRow("lightest") << u"Weight"_qs << Qt::Key_Home << u"wght=100"_qs << u"Thin"_qs;
+    QTest::newRow("heaviest") << u"Weight"_qs << Qt::Key_End << u"wght=900"_qs << u"Black"_qs;
+    QTest::newRow("smallest") << u"Optical size"_qs << Qt::Key_Home << u"opsz=8"_qs
+                              << u"Custom"_qs;
+    QTest::newRow("largest") << u"Optical size"_qs << Qt::Key_End << u"opsz=12"_qs << u"Custom"_qs;
+}
+
+void tst_AxisPanel::sliderEndsByKeyboard()
+{
+    QFETCH(QString, axis);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, positions);
+    QFETCH(QString, instance);
+    TwoAxes fixture;
+    AxisPanel panel;
+    panel.setAxes(fixture.facts.axes, fixture.facts.instances, {});
+    Listener listener(panel);
+    auto *slider = named<QSlider>(panel, axis + u", pane 1"_qs);
+    // The second press finds the slider at its end already, so only the first one is heard.
+    QTest::keyClick(slider, key);
+    QTest::keyClick(slider, key);
+    QCOMPARE(listener.texts(), QStringList{positions});
+    auto *number = named<QDoubleSpinBox>(panel, axis + u" value, pane 1"_qs);
+    QCOMPARE(number->value(), key == Qt::Key_Home ? number->minimum() : number->maximum());
+    QCOMPARE(shownOf(panel).instance, instance);
+}
+
+void tst_AxisPanel::numberMovesSliderAndInstance_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<QString>("instance");
+    // Caption has this weight too, but with a size of 8.
+    QTest::newRow("half of an instance")
+        << u"Weight"_qs << 700.0 << 700 << u"wght=700"_qs << u"Custom"_qs;
+    QTest::newRow("past the maximum")
+        << u"Weight"_qs << 2000.0 << 900 << u"wght=900"_qs << u"Black"_qs;
+    QTest::newRow("hundredths")
+        << u"Optical size"_qs << 11.25 << 1125 << u"opsz=11.25"_qs << u"Custom"_qs;
+}
+
+void tst_AxisPanel::numberMovesSliderAndInstance()
+{
+    QFETCH(QString, axis);
+    QFETCH(double, value);
+    QFETCH(int, slider);
+    QFETCH(QString, positions);
+    QFETCH(QString, instance);
+    TwoAxes fixture;
+    AxisPanel panel;
+    panel.setAxes(fixture.facts.axes, fixture.facts.instances, {});
+    Listener listener(panel);
+    // Set and not typed, since the decimal separator to type depends on the locale.
+    named<QDoubleSpinBox>(panel, axis + u" value, pane 1"_qs)->setValue(value);
+    QVERIFY(!listener.heard.isEmpty());
+    QCOMPARE(listener.texts().last(), positions);
+    QCOMPARE(text(panel.positions()), positions);
+    QCOMPARE(named<QSlider>(panel, axis + u", pane 1"_qs)->value(), slider);
+    QCOMPARE(shownOf(panel).instance, instance);
+}
+
+void tst_AxisPanel::positionsFollowAxisOrder()
+{
+    TwoAxes fixture;
+    AxisPanel panel;
+    panel.setAxes(fixture.facts.axes, fixture.facts.instances, {});
+    Listener listener(panel);
+    // The size moves first, yet the weight is listed first, as in the face.
+    QTest::keyClick(named<QSlider>(panel, u"Optical size, pane 1"_qs), Qt::Key_End);
+    QTest::keyClick(named<QSlider>(panel, u"Weight, pane 1"_qs), Qt::Key_End);
+    QCOMPARE(listener.texts(), (QStringList{u"opsz=12"_qs, u"wght=900 opsz=12"_qs}));
+}
+
+void tst_AxisPanel::instancePickFromCustom()
+{
+    TwoAxes fixture;
+    AxisPanel panel;
+    panel.setAxes(fixture.facts.axes, fixture.facts.instances, {{"wght", 900}, {"opsz", 12}});
+    auto *instance = panel.findChild<QComboBox *>();
+    QCOMPARE(instance->currentText(), u"Custom"_qs);
+    Listener listener(panel);
+    // Caption stands just above Custom and differs from these positions on both axes.
+    QTest::keyClick(instance, Qt::Key_Up);
+    QCOMPARE(instance->currentText(), u"Caption"_qs);
+    QVERIFY(!listener.heard.isEmpty());
+    QCOMPARE(listener.texts().last(), u"wght=700 opsz=8"_qs);
+}
+
+void tst_AxisPanel::resetMovesBothAxes()
+{
+    TwoAxes fixture;
+    AxisPanel panel;
+    panel.setAxes(fixture.facts.axes, fixture.facts.instances, {{"wght", 700}, {"opsz", 8}});
+    Listener listener(panel);
+    named<QPushButton>(panel, u"Reset axes, pane 1"_qs)->click();
+    QVERIFY(!listener.heard.isEmpty());
+    QVERIFY(listener.heard.last().isEmpty());
+    const Shown shown = shownOf(panel);
+    QCOMPARE(shown.weight, 400.0);
+    QCOMPARE(shown.size, 10.0);
+    QCOMPARE(shown.instance, u"Regular"_qs);
+    QCOMPARE(named<QSlider>(panel, u"Weight, pane 1"_qs)->value(), 400);
+    QCOMPARE(named<QSlider>(panel, u"Optical size, pane 1"_qs)->value(), 1000);
 }
 
 void tst_AxisPanel::typedNumberAndReset()
@@ -301,6 +480,62 @@
     // which is why they can still be found.
     QVERIFY(!panel.findChild<QComboBox *>()->isVisibleTo(&panel));
     QVERIFY(!panel.findChild<QPushButton *>()->isVisibleTo(&panel));
+    // Nothing is left for the keyboard to start from.
+    QVERIFY(!panel.firstControl());
+    // The next variable face brings both back, and the message goes.
+    panel.setAxes(fixture.facts.axes, fixture.facts.instances, {});
+    QVERIFY(panel.findChild<QComboBox *>()->isVisibleTo(&panel));
+    QVERIFY(panel.findChild<QPushButton *>()->isVisibleTo(&panel));
+    for (const QLabel *label : panel.findChildren<QLabel *>())
+        QVERIFY(label->text() != u"This face has no variable axes"_qs
+                || !label->isVisibleTo(&panel));
+}
+
+void tst_AxisPanel::replacedFaceLeavesNothing()
+{
+    TwoAxes fixture;
+    AxisPanel panel;
+    QSignalSpy changed(&panel, &AxisPanel::positionsChanged);
+    panel.setAxes(fixture.facts.axes, fixture.facts.instances, {{"wght", 700}, {"opsz", 8}});
+    // The positions come from the latest call alone, even when the axes are the same.
+    panel.setAxes(fixture.facts.axes, fixture.facts.instances, {});
+    QVERIFY(panel.positions().isEmpty());
+    QCOMPARE(shownOf(panel).weight, 400.0);
+    QCOMPARE(shownOf(panel).instance, u"Regular"_qs);
+    QCOMPARE(panel.findChildren<QSlider *>().size(), qsizetype(2));
+    // With the size as the only axis, the weight's row goes and its stored position finds no axis.
+    const QList<AxisFact> sizeOnly{fixture.facts.axes.constLast()};
+    panel.setAxes(sizeOnly, {}, {{"wght", 900}, {"opsz", 12}});
+    QVERIFY(!named<QSlider>(panel, u"Weight, pane 1"_qs));
+    QCOMPARE(panel.findChildren<QSlider *>().size(), qsizetype(1));
+    QCOMPARE(text(panel.positions()), u"opsz=12"_qs);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_AxisPanel::keyboardStart_data()
+{
+    QTest::addColumn<bool>("hasInstances");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("the instances") << true << u"Instance, pane 1"_qs;
+    // Either control of the first axis will do, so only the axis is named.
+    QTest::newRow("the first axis") << false << u"Weight"_qs;
+}
+
+void tst_AxisPanel::keyboardStart()
+{
+    QFETCH(bool, hasInstances);
+    QFETCH(QString, start);
+    TwoAxes fixture;
+    if (!hasInstances)
+        fixture.facts.instances.clear();
+    AxisPanel panel;
+    // Filled before it is shown, so that every row is visible and can take the focus.
+    panel.setAxes(fixture.facts.axes, fixture.facts.instances, {});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QVERIFY(panel.firstControl());
+    const QString name = tabChain(panel.firstControl()).constFirst()->accessibleName();
+    QVERIFY2(name.startsWith(start), qPrintable(name));
 }
 
 void tst_AxisPanel::tabReachesEveryControlInOrder()
